In the report results table, amounts and whole numbers sit at the same edge as ordinary text, because the cell formatting gives no alignment for them. Digits of the same place value do not line up, so a long column of figures is hard to compare at a glance. Money and whole-number cells should be right-aligned and vertically centred, with and without sub-items, and should stay at the right edge in a right-to-left layout. Date cells and unconverted cells should keep the view's default alignment. An alignment the model already supplies must win. Displayed texts and sort values must not change.

`ReportCellFormat::format` is the place where a report cell gets its appearance, but today it answers only two roles. Its first condition returns `stored` whenever `role` is neither `Qt::DisplayRole` nor `Qt::EditRole`. A request for `Qt::TextAlignmentRole` therefore comes straight back with whatever the caller passed in, and the kind of the cell is never looked at.

Both report models pass the result of `QSqlQueryModel::data(index, role)` as `stored` and hand the role through unchanged. `QSqlQueryModel` has data only for the display and edit roles, so for the alignment role `stored` is an invalid `QVariant`. The view takes that as having no preference and uses its default, which is the leading edge. Figures are then laid out like names. Unless a delegate or a style elsewhere overrides this, which still has to be checked, that is what the user sees.

The comment at the money case already names a good example, the texts "9.00" and "10.00". Aligned to the left, the 9 stands above the 1 of the 10, and the decimal separators are one digit apart. Aligned to the right, the separators stand under each other, because every money cell of a table is probably formatted with the same `decimals`. Whole numbers gain in the same way, since their last digits line up.

The knowledge needed for this is already here. `kindOf` turns the report type, the column and the sub-items setting into a `CellKind`, and `Money` and `Whole` are exactly the cells that hold figures. The comment above `kindOf` describes how sub-items move the last two money columns of types 4 to 7 from 4 and 5 to 5 and 6, and how type 8 starts one column earlier. Setting alignments per column in the view or in each model would repeat that numbering in a second place, and the two could drift apart. Taking the alignment from the kind keeps one source for both. It also means that a wrong column number now shows in the alignment as well as in the value, so I want the comment there to say so.

I could also guess from the data whether a cell is numeric, but that does not work at this point. When the view asks for the alignment, the value of the cell is not what arrives in `stored`. Even if it were, a numeric database value can be an identifier, and amounts may be stored as text. The kind is the reliable signal.

With a third role, `format` has two different questions to answer: what the value of a cell is, and where it sits. I prefer to keep these apart. The existing conversion switch becomes `valueOf`, which receives the kind and a `display` flag, and a small `alignmentOf` answers the new question. `format` then only dispatches on the role, and its `default` branch still returns `stored` for the remaining roles. The public signature stays as it is, so neither model has to change. The conversion cases themselves are not touched, which means that display texts and sort values come out as before.

The alignment value is `Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute`. The vertical flag has to be given explicitly, because a returned alignment replaces the default of the view as a whole, and the text would otherwise move to the top of the row. `Qt::AlignAbsolute` matters for right-to-left layouts. There, Qt swaps left and right for alignments without that flag, so a plain `Qt::AlignRight` would put figures at the left edge. Digits run from left to right in those languages too, so the units belong at the right edge in both directions. The application offers locales for many languages through `localeForIndex`, so this case is worth covering, although I do not know whether the layout direction follows the locale.

I return the flags as an `int` inside the `QVariant`. Item delegates have long read the alignment role as an integer, and this form avoids depending on how a particular Qt version stores a flags type in a variant.

A caller may one day supply an alignment of its own. If `stored` is valid for this role, `alignmentOf` returns it untouched, so such a choice wins over the one derived from the kind. This also keeps the present result for anyone who passes a real value with the alignment role. For `Date` and `Stored` cells, the function returns the invalid `stored`, and the view goes on using its default. Dates are read as labels of a row here, so I see no reason to move them.

Take report type 4 with sub-items at column 5, which is a money column, and an invalid `stored`. Today `format` returns the invalid variant for `Qt::TextAlignmentRole`. Afterwards it returns 146, which is 2 for the right edge, 128 for vertical centring and 16 for the absolute flag. If `stored` holds 4, the value of `Qt::AlignHCenter`, the result is 4 both before and after.

A test should pin the combined flags for a money cell and for a whole-number cell, and cover column 4 of type 4 both ways, since it changes from money to whole number when sub-items are on but must be right-aligned in either setting. It should also check that a date cell and a plain stored cell give an invalid variant for an invalid input, that a valid alignment passes through, and that another role such as `Qt::ToolTipRole` still returns its input. A pair of checks on the display and edit roles of one money cell would guard the move into `valueOf`.

@@ -1,7 +1,8 @@
 /*
- * Turns a stored report value into what a table cell shows or sorts by. The report type, the
- * column and the sub-items setting first select a kind of cell, and the kind and the role then
- * decide the conversion. Roles other than display and edit get the stored value back.
+ * Turns a stored report value into what a table cell shows or sorts by, and chooses the alignment
+ * of the cell. The report type, the column and the sub-items setting first select a kind of cell,
+ * and the kind and the role then decide the result. Roles other than display, edit and text
+ * alignment get the stored value back.
  */
 #include "ReportCellFormat.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Money and Whole are the figures, which a reader compares down a column. Stored cells are not
+// converted.
 enum class CellKind { Stored, Money, Whole, Date };
 
 bool inList(int column, std::initializer_list<int> columns)
@@ -28,6 +31,7 @@
 // The column numbers must follow the column order of the report statements. In types 4 to 7
 // sub-items add a whole number at column 4, which moves the last two money columns from 4 and 5 to
 // 5 and 6. Type 8 has no name column, so its figures start one column earlier.
+// The kind sets the alignment of a cell as well as its value, so a wrong number shows in both.
 CellKind kindOf(int type, int column, bool subItems)
 {
     switch (type) {
@@ -68,16 +72,30 @@
     }
 }
 
+// Figures end at the right edge, so that digits of the same place value stand under each other.
+// AlignAbsolute keeps them there in a right-to-left layout, where Qt would otherwise swap the sides.
+// Other cells keep the default of the view, and an alignment that the model supplies goes first.
+QVariant alignmentOf(const QVariant& stored, CellKind kind)
+{
+    if (stored.isValid()) {
+        return stored;
+    }
+    switch (kind) {
+    case CellKind::Money:
+    case CellKind::Whole:
+        // Item delegates read the alignment role as an integer.
+        return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute));
+    case CellKind::Date:
+    case CellKind::Stored:
+        break;
+    }
+    return stored;
 }
 
-QVariant ReportCellFormat::format(const QVariant& stored, int role, int type, int column, bool subItems,
-                                  int decimals, const QLocale& locale)
+// The value of a cell: what it shows if display is set, otherwise what the edit role gets.
+QVariant valueOf(const QVariant& stored, CellKind kind, bool display, int decimals, const QLocale& locale)
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole) {
-        return stored;
-    }
-    const bool display = role == Qt::DisplayRole;
-    switch (kindOf(type, column, subItems)) {
+    switch (kind) {
     // The edit role keeps the plain number so that sorting goes by size: as text, "10.00" would
     // come before "9.00".
     case CellKind::Money: {
@@ -105,3 +123,19 @@
     }
     return stored;
 }
+
+}
+
+QVariant ReportCellFormat::format(const QVariant& stored, int role, int type, int column, bool subItems,
+                                  int decimals, const QLocale& locale)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return valueOf(stored, kindOf(type, column, subItems), role == Qt::DisplayRole, decimals, locale);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(stored, kindOf(type, column, subItems));
+    default:
+        return stored;
+    }
+}
